The data file tests cover special files unevenly. Reading tries a FIFO, a folder and links to a FIFO and a device, replacing skips the folder, and removal tries the FIFO alone. No test puts a socket in a data file's place, although the interface promises that sockets are refused as well.

Reading, replacing and removing should each be tested against the same kinds: a FIFO, a socket, a folder, links to these and a link to a device. All must be left as they were. Cleanup of stale temporaries should also be shown to spare FIFOs and sockets whose names fit.

The promise these tests guard is that a special file in a data file's place is refused by every operation. The interface names the kinds itself: NotRegular stands for a folder, FIFO, device or socket, or a link to one. The tests apply that promise with a different set of files in each place, so what they prove depends on which operation I look at.

Reading loops over "fifo", "to fifo", "to device" and "folder". Writing loops over "fifo", "to device" and "to fifo", so a folder is missing there. Removal makes one call, on "fifo". A socket appears in none of these, and neither does a link to a folder.

The cause is that each test builds its special files by hand and then repeats their names in its own loop or call. Adding a kind means remembering three places, and the lists have already drifted apart. If I only added a socket to each list, the tests would be right today, but the next kind would meet the same problem.

So I want one table, kSpecialFiles, with a name, the file type that lstat should report and, for links, what the link leads to. A small class, CSpecialFileSet, creates the files from it. The read, write and removal tests then all loop over the same seven entries: three files and four links. A device appears only behind a link, because creating one takes root, whereas /dev/null is already there.

For the socket I choose mknod with S_IFSOCK. The usual route is socket and bind, but bind accepts only a short path, and a temporary folder can be nested deeply enough to exceed it. Linux lets an ordinary user create a socket node with mknod, and sys/stat.h already declares the function. Nothing has to listen on the socket, since the type alone should decide the refusal.

The FIFO still comes from CFifoGuard, now held as a member of the class. That keeps the protection against a reader that blocks, and Fired still tells whether the guard had to step in. The read and write calls also stay in a child process, so a regression that waits on a special file fails the test instead of hanging it.

The checks afterwards belong in one place too. Today the write test verifies that the FIFO is still a FIFO, that "to device" is still a link and that /dev/null is still a character device, but it does not look at "to fifo" again. ExpectUntouched compares the type of every entry with the table. For the FIFO this is the same question StillAFifo answers, so no check is lost, and the look at /dev/null itself stays.

Types alone would miss a temporary left beside a refused file. The class therefore remembers the folder listing once everything is in place, and ExpectUntouched compares it with a new one. It also expects "folder" to be empty, because a save aimed at a folder could leave its temporary inside. In the write test the set is created after the count of the protected files, so that count still sees only those files.

Take "socket" as an example. Under the present lines no test makes such a path, so an implementation that refused only FIFOs, devices and folders would still pass. Under the new lines the read and write loops both expect NotRegular for it, which is 3 as the integer that comes back from the child, and RemoveDataFile has to return false. Afterwards lstat must still report S_IFSOCK.

For removal, "folder" is the telling entry. The folder is empty, and the C library's remove deletes an empty folder without complaint, so a removal that skipped the type check would succeed there and the test would notice. "to folder" asks the same through a link, where both the link and the folder have to survive. I put this into a test of its own, because the present FIFO check sits at the end of a test about links to ordinary files.

In that removal test I also compare DataFileTarget with the expected end of each entry. "to socket" must lead to the socket's path in the temporary folder, "to device" to /dev/null, and "fifo" to itself, since the function returns the path itself when it is no link. This makes a false from RemoveDataFile easier to interpret: the link could be followed, so the refusal should come from what lies behind it.

The cleanup of stale temporaries needs its own files, because only a name that fits the pattern tests the type check. Today a folder and a link have such names. I add a FIFO called "LinkPop.lnp.a1FIFO" and a socket called "Overture UK.sfk.SOCKET", each ending in a dot and six letters or digits. The sorted listing expected afterwards grows from seven names to nine, and the two new ones come first because capitals sort before lowercase letters. The FIFO is guarded here too, as this call runs in the test's own process.

Two details need care. ASSERT macros return from the function they are in, which a constructor does not allow, so the class uses EXPECT for its set-up; a failed step is still reported, though the test then runs on. The link to /dev/null also means that a broken removal running as root could delete the real device. The write test already accepts the same kind of exposure, and I think leaving the device out of removal alone would bring back the unevenness I want to get rid of.

All of these expectations rest on what the interface already states, so I expect them to hold with the program as it stands. A few comments have to follow: the opening one should mention removal, the one on FilesIn should name sockets, and the one in the write test that speaks of the FIFO and the links should speak of special files. I leave exact error numbers for refused special files alone, because the interface does not fix them for each kind.

@@ -1,4 +1,4 @@
-// Reading and replacing data files: special files never block and are never replaced,
+// Reading and replacing data files: special files never block and are never replaced or removed,
 // protected files stay, failures say why, modes stay, killed saves are cleaned up.
 #include "common/data_file.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// System adds FIFOs, devices and broken links, and Dirs adds folders, so a leftover of another
-// kind than a regular file is listed too.
+// System adds FIFOs, sockets, devices and broken links, and Dirs adds folders, so a leftover of
+// another kind than a regular file is listed too.
 QStringList FilesIn(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -46,6 +46,70 @@
 constexpr int St(DataFileStatus s) {
     return static_cast<int>(s);
 }
+
+// Puts a socket at path. Linux lets any user do this with mknod, and unlike bind it does not
+// limit the path to the short length of a socket address.
+bool MakeSocket(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+struct CSpecialFile {
+    const char* name;
+    mode_t type;         // as lstat reports it, so S_IFLNK for a link
+    const char* linksTo; // a name in the same folder or an absolute path, null for no link
+};
+
+// Every kind of file that must be refused. Making a device takes root, so there is only a link to
+// one that exists already.
+constexpr CSpecialFile kSpecialFiles[] = {
+    {"fifo", S_IFIFO, nullptr},
+    {"socket", S_IFSOCK, nullptr},
+    {"folder", S_IFDIR, nullptr},
+    {"to fifo", S_IFLNK, "fifo"},
+    {"to socket", S_IFLNK, "socket"},
+    {"to folder", S_IFLNK, "folder"},
+    {"to device", S_IFLNK, "/dev/null"},
+};
+
+// Makes the files of kSpecialFiles in the program folder and tells whether they were left alone.
+class CSpecialFileSet {
+public:
+    // EXPECT and not ASSERT, which cannot return from a constructor.
+    explicit CSpecialFileSet(const CTempProgramFolder& env)
+        : m_env(env), m_fifo(env.PathOf("fifo")) {
+        EXPECT_TRUE(MakeSocket(env.PathOf("socket")));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(env.PathOf("folder"))));
+        for (const CSpecialFile& f : kSpecialFiles) {
+            if (f.linksTo != nullptr)
+                EXPECT_EQ(::symlink(TargetOf(f).c_str(), env.PathOf(f.name).c_str()), 0) << f.name;
+        }
+        m_listing = FilesIn(env.Folder());
+    }
+
+    // The path where an entry leads: its own when it is no link.
+    std::string TargetOf(const CSpecialFile& f) const {
+        if (f.linksTo == nullptr)
+            return m_env.PathOf(f.name);
+        return f.linksTo[0] == '/' ? std::string(f.linksTo) : m_env.PathOf(f.linksTo);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_FALSE(m_fifo.Fired());
+        // Links and what they lead to are both in the table, so neither end was swapped for a
+        // regular file. Only the device is not, and root would have the rights to replace it.
+        for (const CSpecialFile& f : kSpecialFiles)
+            EXPECT_EQ(ModeOf(m_env.PathOf(f.name)) & S_IFMT, f.type) << f.name;
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+        // A temporary would show up beside the files or inside the folder.
+        EXPECT_EQ(FilesIn(m_env.Folder()), m_listing);
+        EXPECT_EQ(FilesIn(m_env.PathOf("folder")), QStringList());
+    }
+
+private:
+    const CTempProgramFolder& m_env;
+    CFifoGuard m_fifo;
+    QStringList m_listing;
+};
 
 TEST(DataFile, ReadsRegularFilesAndLinksToThem) {
     CTempProgramFolder env;
@@ -73,16 +137,14 @@
     EXPECT_EQ(ReadDataFile(env.PathOf("")).status, DataFileStatus::NotRegular); // the folder
 }
 
-// A FIFO, a device, a folder, or a link to one: refused without waiting for a writer.
+// A FIFO, a socket, a folder, or a link to one of them or to a device: refused without waiting
+// for a writer.
 TEST(DataFile, SpecialFilesAreRefusedWithoutBlocking) {
     CTempProgramFolder env;
-    CFifoGuard fifo(env.PathOf("fifo"));
-    ASSERT_EQ(::symlink(env.PathOf("fifo").c_str(), env.PathOf("to fifo").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", env.PathOf("to device").c_str()), 0);
-    QDir().mkpath(QString::fromStdString(env.PathOf("folder")));
-    for (const char* name : {"fifo", "to fifo", "to device", "folder"})
-        EXPECT_EQ(ReadStatusInChild(env.PathOf(name)), St(DataFileStatus::NotRegular)) << name;
-    EXPECT_FALSE(fifo.Fired());
+    const CSpecialFileSet special(env);
+    for (const CSpecialFile& f : kSpecialFiles)
+        EXPECT_EQ(ReadStatusInChild(env.PathOf(f.name)), St(DataFileStatus::NotRegular)) << f.name;
+    special.ExpectUntouched();
 }
 
 TEST(DataFile, AFileThatCannotBeReadIsUnreadable) {
@@ -136,21 +198,15 @@
         EXPECT_EQ(env.ReadFile(c.name), "kept") << c.name;
     }
     // One entry for each case, so a temporary would raise the count above five. This must come
-    // before the FIFO and the links are added to the folder.
+    // before the special files are added to the folder.
     EXPECT_EQ(FilesIn(env.Folder()).size(), std::size(cases));
 
-    CFifoGuard fifo(env.PathOf("fifo"));
-    ASSERT_EQ(::symlink("/dev/null", env.PathOf("to device").c_str()), 0);
-    ASSERT_EQ(::symlink(env.PathOf("fifo").c_str(), env.PathOf("to fifo").c_str()), 0);
-    for (const char* name : {"fifo", "to device", "to fifo"})
-        EXPECT_EQ(WriteStatusInChild(env.PathOf(name), "new", {}), St(DataFileStatus::NotRegular))
-            << name;
-    EXPECT_TRUE(fifo.StillAFifo());
-    EXPECT_FALSE(fifo.Fired());
-    // Both ends are checked: the link was not swapped for a regular file, and neither was the
-    // device behind it, which root would have the rights to do.
-    EXPECT_TRUE(S_ISLNK(ModeOf(env.PathOf("to device"))));
-    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    const CSpecialFileSet special(env);
+    for (const CSpecialFile& f : kSpecialFiles)
+        EXPECT_EQ(WriteStatusInChild(env.PathOf(f.name), "new", {}),
+                  St(DataFileStatus::NotRegular))
+            << f.name;
+    special.ExpectUntouched();
 }
 
 TEST(DataFile, AReplacedFileKeepsItsModeAndANewOneGetsTheUmask) {
@@ -194,11 +250,19 @@
     // The link holds a relative path, yet the target comes back with the link's folder in front.
     // Folder() must end in a slash for the expected path to be right.
     EXPECT_EQ(DataFileTarget(env.PathOf("zedizova.psy")), env.Folder() + "synced/zedizova.psy");
-
-    CFifoGuard fifo(env.PathOf("fifo"));
-    // As with writing, a special file is refused, not removed.
-    EXPECT_FALSE(RemoveDataFile(env.PathOf("fifo")));
-    EXPECT_TRUE(fifo.StillAFifo());
+}
+
+// As with writing, a special file is refused, not removed, and neither is a link to one.
+TEST(DataFile, SpecialFilesAreNeverRemoved) {
+    CTempProgramFolder env;
+    const CSpecialFileSet special(env);
+    for (const CSpecialFile& f : kSpecialFiles) {
+        // The links can be followed, so the refusal is about what they lead to.
+        EXPECT_EQ(DataFileTarget(env.PathOf(f.name)), special.TargetOf(f)) << f.name;
+        // The folder is empty, so a plain remove() would delete it.
+        EXPECT_FALSE(RemoveDataFile(env.PathOf(f.name))) << f.name;
+    }
+    special.ExpectUntouched();
 }
 
 // A full disk (here: a file size limit) fails the write with its reason; the old file and
@@ -274,10 +338,12 @@
          {"mywords.txt.a1B2c3", "Overture UK.sfk.ZZZZZZ", "LinkPop.lnp.000000", "mywords.txt",
           "mywords.txt.bak", "mywords.txt.abc-12", "other.txt.ABCDEF", "mywords.txt.ABCDEFG"})
         env.WriteFile(name, "x");
-    // This folder and the link below have names that fit the pattern, so they stay only because
-    // they are not regular files.
+    // This folder and the link, the socket and the FIFO below have names that fit the pattern, so
+    // they stay only because they are not regular files.
     QDir().mkpath(QString::fromStdString(env.PathOf("zedizova.psy.QWERTY")));
     ASSERT_EQ(::symlink("mywords.txt", env.PathOf("mywords.txt.LINKED").c_str()), 0);
+    ASSERT_TRUE(MakeSocket(env.PathOf("Overture UK.sfk.SOCKET")));
+    CFifoGuard fifo(env.PathOf("LinkPop.lnp.a1FIFO"));
 
     EXPECT_EQ(RemoveStaleTemporaries(
                   env.Folder(), {"mywords.txt", "Overture UK.sfk", "LinkPop.lnp", "zedizova.psy"}),
@@ -286,9 +352,10 @@
     // QStringList::sort is case-sensitive by default, so ABCDEFG and LINKED come before abc-12 and
     // bak in the expected list.
     left.sort();
-    EXPECT_EQ(left, (QStringList{"mywords.txt", "mywords.txt.ABCDEFG", "mywords.txt.LINKED",
-                                 "mywords.txt.abc-12", "mywords.txt.bak", "other.txt.ABCDEF",
-                                 "zedizova.psy.QWERTY"}));
+    EXPECT_EQ(left, (QStringList{"LinkPop.lnp.a1FIFO", "Overture UK.sfk.SOCKET", "mywords.txt",
+                                 "mywords.txt.ABCDEFG", "mywords.txt.LINKED", "mywords.txt.abc-12",
+                                 "mywords.txt.bak", "other.txt.ABCDEF", "zedizova.psy.QWERTY"}));
+    EXPECT_FALSE(fifo.Fired());
 }
 
 } // namespace
